On the languages page of the preferences, the names in the list stay in the old interface language when that language changes while the page exists. The group title and the info label do follow the change, so the page ends up showing two languages at once. After a change to Polish, for example, the Polish entry still reads "Polish (Poland)" instead of "polski (Polska)". The names in the list should follow the interface language like the page's other texts. The order of the entries and the user's current selection must survive the change.

The page has two kinds of text. The group title and the info label are set in `TranslateTexts`, so they are resolved again each time that function runs. The row names are set in `FillLanguageList`, which `FormCreate` calls once after the base class has done its part. The comment there says so openly: the list is filled once and `TranslateTexts` leaves it alone.

That would be fine if the names were constant, but they are not. `LanguageDisplayName` returns the program's own languages in the interface language, so its result depends on the moment of the call. The form base sets texts again when the language changes, and the master pane passes such changes on to each detail pane. An open page can therefore be translated again, and the rows are then the only texts on it that keep the old language. The cause is that the list's contents and its wording were treated as one thing, although only the contents are fixed at creation.

Take a manager with `enu` and `plk`, in that order, and a page created in English. Row 1 reads "Polish (Poland)". When the interface switches to Polish, the present `TranslateTexts` turns the group title into "Język &aplikacji", while row 1 still reads "Polish (Poland)". With the new code the same call also sets row 1 to "polski (Polska)". In the other direction, a page created in Polish starts with "polski (Polska)" and shows "Polish (Poland)" after a switch to English.

The obvious shortcut is to call `FillLanguageList` from `TranslateTexts`, but that is wrong for this page. It clears the list and then selects the row of `CurrentLanguage()`. A user who has highlighted another language without confirming yet would lose that choice as soon as the texts were set again. I could save the row and restore it, but rebuilding rows whose set does not change is needless when only their captions are out of date. Setting the text of the existing items leaves the current row alone by construction.

To rename a row I need its language code. The rows follow the order of `Languages()`, so the row index would do, but then the renaming would need a second look at the manager's list and a bounds check in case the two differ in length. I prefer to keep the code on the item itself, under `Qt::UserRole`. Each row then knows which language it stands for, and renaming it needs nothing else. The order of the rows stays as it is, because the file's opening comment says that `ApplyPrefs` relies on it.

One file-local helper, `UpdateLanguageNames`, walks the rows and sets each text from the stored code. `FillLanguageList` uses it too: the loop creates the items with their codes, and the helper names them before a row is selected. The first display and every later translation thus get their names in the same way. A free function in an unnamed namespace is enough, since it only needs the list widget, and the class declaration can stay as it is.

The order of calls during creation needs a check. The base `FormCreate` runs `TranslateTexts` before the list is filled, so the helper first meets a list with a count of 0 and does nothing. An empty language list behaves the same way later on. A code for which `LanguageDisplayName` finds no name still gives an empty caption, as it does now. The comment in `FormCreate` becomes false and has to say that the names are refreshed while the rows and the selection stay.

A test should create the pane in English, select a row other than the current language's, switch to Polish and call `TranslateTexts`. It should then compare each row's text with `LanguageDisplayName` for the matching code, and check that the row count and `currentRow()` are unchanged. Switching back to English should restore the first set of names.

@@ -3,6 +3,9 @@
  * selected. Rows are added in the same order as LangManager()->Languages(), so a row index is also
  * an index into that list; ApplyPrefs relies on this. ApplyPrefs only stores the chosen language
  * in ChosenLanguage(), and nothing here switches the language.
+ *
+ * The names in the list are themselves texts in the interface language. Each row keeps its language
+ * code, so TranslateTexts can name the rows again without rebuilding the list.
  */
 #include "VURPrefsLang.h"
 
@@ -13,6 +16,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row of the list keeps the code of its language; the row's text is only the name.
+constexpr int LanguageCodeRole = Qt::UserRole;
+
+// Sets the text of every row to the name of its language, in the interface language of the moment.
+// Rows are not added, removed or moved, so the current row stays the current one.
+void UpdateLanguageNames(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setText(LanguageDisplayName(item->data(LanguageCodeRole).toString()));
+    }
+}
+
+} // namespace
 
 TVURPrefsLangPane::TVURPrefsLangPane(QWidget *parent)
     : TVURPrefsDetailPane(parent)
@@ -41,7 +61,8 @@
 void TVURPrefsLangPane::FormCreate()
 {
     TVURPrefsDetailPane::FormCreate();
-    // The list is filled once here; TranslateTexts leaves it, and its selection, alone.
+    // The rows are made once, here. TranslateTexts, which the base has already run on the empty
+    // list, later only renames them and leaves the selection alone.
     FillLanguageList();
 }
 
@@ -52,6 +73,8 @@
     m_appLangsInfoLabel->setText(TranslateText(QStringLiteral(
         "<PLK>Wybierz język, w którym będą wyświetlane teksty programu:<ENU>Select the language in which program texts "
         "will be displayed:")));
+    // Not FillLanguageList: it would replace the user's selection with the current language.
+    UpdateLanguageNames(m_appLangsListBox);
 }
 
 void TVURPrefsLangPane::FillLanguageList()
@@ -61,12 +84,15 @@
     const QString current = LangManager()->CurrentLanguage();
     int selected = -1;
     for (int i = 0; i < languages.size(); ++i) {
-        m_appLangsListBox->addItem(LanguageDisplayName(languages.at(i)));
+        // The list owns the item and appends it; the name follows after the loop.
+        auto *item = new QListWidgetItem(m_appLangsListBox);
+        item->setData(LanguageCodeRole, languages.at(i));
         // The match ignores case, and the first matching row wins when two entries differ only in
         // case.
         if (selected < 0 && languages.at(i).compare(current, Qt::CaseInsensitive) == 0)
             selected = i;
     }
+    UpdateLanguageNames(m_appLangsListBox);
     // With no match, or an empty current language, row 0 is selected; an empty list gets no
     // selection at all.
     if (m_appLangsListBox->count() > 0)
